A dimmed picture is drawn from a tinted copy that is kept between frames. If the display drops what offscreen textures held, that copy is still used, so a battle backdrop can stay blank or garbled until the brightness changes. The same happens when drawing the copy fails in the first place. A dimmed picture should come out right again in both cases.

TintedCopy keeps one texture per picture and decides whether to reuse it by comparing image->tint with the current brightness. That check says which tint the copy was made for, but not whether its pixels are still there. The copy is created with SDL_TEXTUREACCESS_TARGET, so it is one of the textures whose contents some renderers drop on a change of display mode. The platform layer already counts these losses in session->offscreen_losses, and its rule is that a picture composed once and kept must be composed again when the count moves. The tinted copy is such a picture, and it ignores the count.

There is a second way to keep a bad copy. The results of SDL_SetRenderTarget and SDL_RenderCopy are ignored, and image->tint is set whatever they return. If the target switch fails, the picture may be drawn, stretched, onto whatever target is still active, and a texture that was never filled is then reused for as long as the tint stays the same.

For the loss, I need the count under which each copy was made. A new field in Image would be the obvious place, but it means changing a shared header for something only this code cares about. Packing the count into the spare bits of tint would break its documented 0x1RRGGBB form. SDL textures carry a user data pointer, so the copy can hold the number itself, and the number disappears together with the texture. Clearing the copies from wherever the loss is noticed would also work, but it ties event handling to a drawing shortcut.

Take brightness 128, 128, 128, which gives tint 0x1808080, and a copy made while offscreen_losses is 0. After one loss the count is 1. Today the tint still matches, so the emptied texture is returned. With the mark, 0 differs from 1, so a fresh copy is drawn, marked 1 and reused from then on. If instead SDL_SetRenderTarget returns -1 for a new copy, today that copy is stored under 0x1808080; with the check, TintedCopy returns null and stores nothing. A null return is already possible when SDL_CreateTexture fails, so the calling code probably falls back to tinting the picture as it is drawn, which still has to be checked.

RestoreTarget has to run on the failure path too, because SDL may already have changed its own idea of the target before it reports the error. A failed copy is tried again on the next draw, just as a failed SDL_CreateTexture is now. When a replacement cannot be made, the old texture keeps its old mark and so is not mistaken for a good one. A test should draw a dimmed opaque picture, move the loss count, draw again and expect the same dimmed pixels. The software renderer probably does not lose its textures, so such a test covers the remake but not the loss itself.

@@ -33,6 +33,17 @@
 // full-screen blend the software renderer would otherwise pay for each time.
 bool LeavesTargetAsItIs() { return session->draw.blend_mode != 0 && session->draw.blend_amount == 0; }
 
+// A copy kept in an offscreen texture is good until the display next drops
+// what such textures held. Each copy carries the count of losses it was made
+// under, so one that has lost its pixels since can be told apart.
+void MarkMadeNow(SDL_Texture* copy) {
+  SDL_SetTextureUserData(copy, reinterpret_cast<void*>(static_cast<intptr_t>(session->offscreen_losses)));
+}
+
+bool StillHoldsPixels(SDL_Texture* copy) {
+  return reinterpret_cast<intptr_t>(SDL_GetTextureUserData(copy)) == session->offscreen_losses;
+}
+
 // The image's texture with the draw state applied, or null when there is
 // nothing to draw. Colour and alpha mods are per-texture in SDL, so they are
 // set before every draw.
@@ -60,22 +71,27 @@
 }
 
 // The picture's tinted copy under the current brightness, made on first
-// need. Tinting is per pixel and the copy is plain, so drawing the copy
+// need and again once the display has dropped it; null when it cannot be
+// made. Tinting is per pixel and the copy is plain, so drawing the copy
 // unmodulated gives the same pixels as tinting the picture as it is drawn.
 SDL_Texture* TintedCopy(Image* image) {
   const DrawState& d = session->draw;
   const uint32_t tint = 0x1000000u | (d.bright_r << 16) | (d.bright_g << 8) | d.bright_b;
-  if (image->tint == tint) return image->tinted.get();
+  if (image->tint == tint && StillHoldsPixels(image->tinted.get())) return image->tinted.get();
   SDL_Renderer* r = session->renderer.get();
   Uint32 format = 0;
   SDL_QueryTexture(image->texture.get(), &format, nullptr, nullptr, nullptr);
   Owned<SDL_Texture> copy(SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_TARGET, image->w, image->h));
   if (!copy) return nullptr;
-  SDL_SetRenderTarget(r, copy.get());
-  SDL_RenderSetClipRect(r, nullptr);
-  SDL_RenderCopy(r, image->texture.get(), nullptr, nullptr);
+  // Without the switch of target the picture would land on the screen, and
+  // a copy that was not drawn must not be kept. The chosen target comes back
+  // either way: SDL may have moved on from it before reporting a failure.
+  const bool drawn = SDL_SetRenderTarget(r, copy.get()) == 0 && SDL_RenderSetClipRect(r, nullptr) == 0 &&
+                     SDL_RenderCopy(r, image->texture.get(), nullptr, nullptr) == 0;
   RestoreTarget();
+  if (!drawn) return nullptr;
   SDL_SetTextureBlendMode(copy.get(), SDL_BLENDMODE_NONE);
+  MarkMadeNow(copy.get());
   image->tinted = std::move(copy);
   image->tint = tint;
   return image->tinted.get();
